The tests for saving input recordings cover failed saves, and they cover replacing an existing file, but they never try a failed save over an existing recording file. Pin down that the earlier file's text survives such a failure, because losing a good recording that way would currently go unnoticed.

The header comment describes the last test as covering saves that fail and a save over an existing file, and those are two separate cases. At the end of that test, `path` is given the text "previous", and the only save that follows has to succeed. After it, the file has to equal `formatTimeline(recorder.timeline())`. `InputRecorder` promises that a failed save leaves any earlier file intact, but this sequence checks only the successful replacement.

The gap matters for a `save` that deletes its target before it opens the temporary file. In the present sequence, "previous" disappears, the new text takes its place and every check passes. If the temporary file then cannot be opened, the old recording is already lost. With the new check, `readFile(path)` has to return "previous" after the failure, and that faulty `save` leaves no file holding this text. A `save` that writes straight into `path` is caught as well, because it succeeds where `EXPECT_FALSE(overFile.ok())` demands a failure.

To force the failure, I put a directory at `run.json.tmp`, the temporary name that the test already expects to be gone after a successful save. A directory cannot be opened as an output file, so the save should stop before the rename. Making the parent directory read-only is the obvious alternative, but a test run as root ignores those permissions. The directory contains a subdirectory, because an implementation that cleans up with a plain remove could delete an empty one. That `save` uses exactly this temporary name is an inference from the existing check and still has to be confirmed by running the test.

The blocking directory has to go before the successful save, both so that this save can work and so that the final check on `run.json.tmp` keeps its meaning. The existing checks stay as they are, and "previous" is now known to be on disk when the replacement starts. The header comment should mention the new case too.

@@ -3,8 +3,8 @@
  * InputRecorder frame by frame, save it to a JSON file, then either load that file through
  * ScriptedInput or compare its raw text with formatTimeline. Equality is exact throughout, so both
  * the event values and their order must come through unchanged. The last test covers saves that
- * fail and a save over an existing file. The fixture gives each test its own empty directory,
- * removed again afterwards.
+ * fail, including one over an existing file, and a save that replaces that file. The fixture gives
+ * each test its own empty directory, removed again afterwards.
  */
 #include "platform/input/InputRecorder.h"
 
@@ -155,6 +155,17 @@
     // The temporary stream closes at the end of this statement, so the old text is on disk before
     // save runs.
     std::ofstream(path) << "previous";
+
+    // A directory in the temporary file's place makes the save fail before the rename, and the old
+    // text must survive that. The directory is not empty, so a plain remove cannot clear it away.
+    const auto blocker = dir_ / "run.json.tmp";
+    std::filesystem::create_directories(blocker / "inside");
+    const SaveResult overFile = recorder.save(path);
+    EXPECT_FALSE(overFile.ok());
+    EXPECT_EQ(readFile(path), "previous");
+
+    // With the directory gone, the same save goes through and replaces the old text.
+    std::filesystem::remove_all(blocker);
     ASSERT_TRUE(recorder.save(path).ok());
     EXPECT_EQ(readFile(path), formatTimeline(recorder.timeline()));
     EXPECT_FALSE(std::filesystem::exists(dir_ / "run.json.tmp"));
